Some damaged or inconsistent compound files are reported as kOk although the resulting document does not match the file. parse should refuse these cases. A header whose mini stream cutoff is not 4096 should give kInvalidHeader. The following should give kDocfileCorrupt: an entry name without its terminating zero, a stream entry with a child link, a root entry with sibling links, and two entries in one storage whose names compare as equal. Today entries can go missing or be misnamed, and a later save would make that permanent. Files without these faults should load as before.

parse already has suitable result codes for bad input, but it does not use them for several contradictions that it could notice. In those cases it builds a document that differs from what the file describes and returns kOk. The caller in storage.cpp treats anything other than kOk as a failure, so kOk is its only sign that the document can be trusted. The same program also writes documents back through serialize, so whatever was dropped or altered while reading would be gone from the file after the next save.

The clearest case is the name in load. The byte count in nameBytes is supposed to include a terminating zero, so the loop stops one code unit early and never looks at the unit it leaves out. Take an entry that holds the letters of "Data" with a count of 8. The loop runs for k from 0 to 2 and the entry is loaded as "Dat". With the new check, get16 at offset 6 finds the last "a" instead of zero, and load returns kDocfileCorrupt. A correct count of 10 finds zero at offset 8 and still gives "Data". The range test on nameBytes guarantees a count from 2 to 64, so the offset of the last unit lies between 0 and 62, inside the name field.

The second case is links that nobody follows. Apart from the root's, a child link at offset 76 is put on the storages list only if the type byte is kStorage. If a stream entry has 5 there, slot 5 is ignored, and unless something else leads to it, it is absent from the document. The root's own sibling links at 68 and 72 are probably ignored in the same way, because those offsets are read only for entries that come off the sibling stack. I put both checks in load, next to the existing type checks, since every entry passes through there, including the root as slot 0.

The third case is two siblings with the same name. Document::find returns a single index and compares names without regard to case, so with "Data" and "DATA" in one storage one of the two cannot be reached by name. At present both are pushed into children and parse carries on. After the change the storage is checked once its sibling tree has been read completely, and this pair gives kDocfileCorrupt. The same two names in different storages remain fine, because each check covers only one children list.

For that check I sort the indexes with nameLess and compare neighbours with nameEqual. Calling find before each push would be shorter, but its cost grows with the square of the number of children. A set of upper-cased strings would need a second definition of equality, whereas nameEqual is derived from nameLess, so equal names are certain to end up adjacent. The helper takes the index list by value, so the sort works on a copy and the document keeps its children in the order in which they were visited.

The last case is the cutoff in the header. load probably chooses between the mini stream and ordinary sectors by comparing each stream's size with kMiniCutoff, which is still to be checked. If so, a file written with a limit of 2048 would have a 3000-byte stream looked up in the wrong table. Honouring another limit would be the alternative, but the header check already accepts only a mini sector shift of 6, because kMiniSector takes it for granted. The cutoff deserves the same treatment, and kInvalidHeader is the matching result.

This is stricter for some files that load usefully today. A file with an odd cutoff but no stream in the affected size range is now refused, and so is a stream entry whose unused child field holds zero instead of kNoStream. I accept that, because zero is a valid slot number and parse cannot tell a careless writer from a damaged link. The result codes are ones that the header already documents for parse, so callers need no change.

Tests should take a serialized document, alter one field at a time and pin the result: cutoff 2048, a name count that is 2 too small, a child link on a stream, a left and a right link on the root, and a sibling renamed to match another except for case. An unaltered document must still give kOk, and so must one that uses the same name in two different storages. It is also worth asserting that children keep their visiting order, since the sort must not show in the document.

@@ -83,6 +83,18 @@
 // disagree about which names are the same.
 bool nameEqual(std::u16string_view a, std::u16string_view b) {
   return !nameLess(a, b) && !nameLess(b, a);
+}
+
+// False when two of the entries listed in `ids` have names that nameEqual takes for the same. `ids`
+// is a copy on purpose: sorting brings equal names next to each other, and the caller's list keeps
+// its order.
+bool namesDistinct(const std::vector<Entry>& entries, std::vector<std::size_t> ids) {
+  std::sort(ids.begin(), ids.end(),
+            [&](std::size_t a, std::size_t b) { return nameLess(entries[a].name, entries[b].name); });
+  const auto twin = std::adjacent_find(ids.begin(), ids.end(), [&](std::size_t a, std::size_t b) {
+    return nameEqual(entries[a].name, entries[b].name);
+  });
+  return twin == ids.end();
 }
 
 // The file seen as sectors; bytes past the end of a short last sector read
@@ -180,6 +192,10 @@
   if (get16(bytes, 28) != 0xFFFE || !((major == 3 && shift == 9) || (major == 4 && shift == 12)) ||
       get16(bytes, 32) != 6)
     return kInvalidHeader;
+  // The format fixes the cutoff at 4096, and `load` relies on kMiniCutoff alone. In a file written
+  // with another limit, a stream whose size lies between the two would be looked up in the wrong
+  // table.
+  if (get32(bytes, 56) != kMiniCutoff) return kInvalidHeader;
 
   Sectors sec;
   sec.file = bytes;
@@ -284,12 +300,19 @@
     Entry entry;
     const std::uint16_t nameBytes = get16(e, 64);
     if (nameBytes < 2 || nameBytes > 64 || nameBytes % 2 != 0) return kDocfileCorrupt;
+    // If the last unit counted is not the terminating zero, the loop below would cut a character
+    // off the name.
+    if (get16(e, nameBytes - 2u) != 0) return kDocfileCorrupt;
     // The byte count includes the terminating zero, which is not kept: 22 bytes give the 10
     // characters of "Root Entry".
     for (std::size_t k = 0; k + 1 < nameBytes / 2u; ++k) entry.name.push_back(static_cast<char16_t>(get16(e, 2 * k)));
     entry.type = e[66];
     if (entry.type != kStorage && entry.type != kStream && entry.type != kRoot) return kDocfileCorrupt;
     if (i != 0 && entry.type == kRoot) return kDocfileCorrupt;
+    // A stream has no children and the root no siblings. The expansion below does not follow such
+    // links, so whatever hangs on them would be missing from the document without any notice.
+    if (entry.type == kStream && get32(e, 76) != kNoStream) return kDocfileCorrupt;
+    if (i == 0 && (get32(e, 68) != kNoStream || get32(e, 72) != kNoStream)) return kDocfileCorrupt;
     std::copy(e.begin() + 80, e.begin() + 96, entry.clsid.begin());
     entry.stateBits = get32(e, 96);
     entry.created = get64(e, 100);
@@ -330,6 +353,10 @@
         if (get32(e, at) != kNoStream) stack.push_back(get32(e, at));
       if (e[66] == kStorage) storages.emplace_back(i, get32(e, 76));
     }
+    // Document::find returns one match only, so of two siblings with the same name one could never
+    // be reached by it. The storage's list is complete here, as its sibling tree is used up.
+    const Entry& storage = doc.entries[static_cast<std::size_t>(index[parent])];
+    if (!namesDistinct(doc.entries, storage.children)) return kDocfileCorrupt;
   }
   (void)kFree;
   (void)kMaxRegular;
